`ZnajdzKliknieteStacje` decides which stations a map click hits, but it packs the rules for several unrelated situations into one body: removing the last route point, removing any route point or forbidden station, picking a manual candidate, and ordinary clicking. The zoom visibility threshold is written out twice in opposite forms, and the two functions that ask the user to choose among several hits repeat the same lookup. Make each situation's rules readable and changeable by themselves, with the threshold and the lookup stated once. Hits, their order, list texts and chosen results must stay exactly as they are.

`ZnajdzKliknieteStacje` currently answers four different questions in one body. With the `Usun` tool and `kryterium` equal to 2 it considers only the last entry of `GlowneStacje`. With `Usun` and any other `kryterium` it goes through all route points and then through `ListaStacjiZabronionych`. When `TrwaWyborReczny` holds it looks at `PunktyWyboru`, and otherwise it scans every station of the network.

These branches share a set of locals declared at the top: `s`, `t`, `ob`, `zoom` and the lambda `poprawna`. None of the branches uses all of them. The last scan needs no `poprawna`, because its index comes from the loop bound, and the `Usun` branches never read `zoom`. A reader who wants to know what one tool can hit therefore has to work out which of the shared names matter there, and has to follow the early returns to see where that tool's rules end.

The visibility rule shows the cost most clearly. In the candidate loop it reads `zoom < std::int64_t(p.Widocznosc) * 10000`, as a reason to skip. In the network scan it reads `zoom >= std::int64_t(st.Widocznosc) * 10000`, as a reason to accept. They are the same threshold in opposite directions, with the factor 10000 typed twice. If someone adjusts one of them, manual picking and ordinary clicking start to disagree about which stations are visible at a given zoom.

The choice from a list has a similar duplication. `WybierzKliknietaStacja` and `WybierzKliknietyOdcinek` both build texts, call `d.interakcja.wybor` with the same title and description, reject an index outside the list, and map the chosen text to its first occurrence with `indexOf`. They differ only in what they read from the entry they arrive at, so the shared part deserves to be written once.

I give each set of station rules its own function in the anonymous namespace: `zbierzOstatniPunkt`, `zbierzPunktyTrasy`, `zbierzStacjeZabronione`, `zbierzKandydatow` and `zbierzStacjeSieci`. Each receives the `Droga`, the click box and the result vector. `ZnajdzKliknieteStacje` keeps its present order of conditions and only chooses which of them to call. The question of which rules apply is then separate from the question of what the rules say.

I let these functions append to a vector instead of returning one, for two reasons. The existing `dodaj` already works that way, and the forbidden stations depend on what has been collected so far, since `jestNaLiscie` skips a station that is already present as a route point. If each function returned its own vector, I would need a merging step that performs this check again. With one vector the dependency is simply the order of two calls, and I state that order in a comment.

The alternative is one generic loop with a filter passed in, but the sources are too different for it to help. Route points carry their own `Xkm` and `Ykm` and report an index, and their text has a number in front when any point can be removed. Forbidden stations are bare indices looked up in `Stacje`, and candidates bring their own `Nazwa` and the `LLiniiStycznych` exception. A generic loop would need a parameter for each of these differences and would be harder to read than five short functions.

For the threshold I add `widocznaPrzyZoomie`, which returns whether the zoom reaches `Widocznosc` times `kPowiekszenie1x`. That constant comes from `Widok.h` and is 10000, so the arithmetic does not change. As an example, take a candidate with `Widocznosc` 3 and `LLiniiStycznych` 0 at zoom 20000. Today 20000 < 30000 holds and the candidate is skipped. Afterwards the helper returns false, its negation is true, and the candidate is skipped as well. At zoom 30000 both forms let it continue to the box test, and with `LLiniiStycznych` 1 it continues at either zoom.

The `Usun` tool needs care because its two variants look alike but report different texts. Suppose the route has three points, all inside the box, and the second is a station named Beta that is also forbidden. With `kryterium` 0, Beta is listed as "2 Beta" with `punktTrasy` 1, and its forbidden entry is not added again. With `kryterium` 2, only the third point is reported, with `punktTrasy` 2 and no number in front of its name. Both results hold before and after, because each variant keeps its own call to `dodaj`. Only the test for a valid station inside the box is shared, as `punktTrasyTrafiony`.

The shared choice helper, `pozycjaZListy`, returns the position to use, or -1 when the answer lies outside the list. It is tempting to return the chosen index directly, since that looks simpler. With the texts "Kraków", "Wieliczka", "Kraków" and the answer 2, however, the present code resolves to position 0 through `indexOf`. `Trafienia.h` documents that a chosen text means the first entry with that text, so I keep this lookup and its explanation in the helper.

A cancelled dialog still has to produce two different results. For stations, -1 from the helper becomes a default `WybranaStacja`, which is (-1, -1), and for segments it becomes plain -1. Both callers test for a negative position before they index into `trafione`. The conversion of a `TKliknietaStacja` into a `WybranaStacja` is also written in two places today, once after a choice and once for a single hit, so `jakoWybrana` now serves both.

The public signatures stay untouched, which matters because the click handling and the hover hint both call `ZnajdzKliknieteStacje`, and the existing tests compare the order of list texts. Each of the new loops visits its entries in the same sequence as now, so that order holds. An empty vector also still means that nothing was hit. For `kryterium` 2 with an empty route, `zbierzOstatniPunkt` returns early and the result is empty, as it is today.

The cost of a click does not grow. Only the rules for the current tool run, as now, and the network scan still decodes a station name only after both the zoom test and the box test succeed. The helpers are small functions local to this translation unit, so I expect the compiler to inline them where that is worthwhile, and nothing here depends on it.

Because behaviour must not move, tests should pin the borders between the rule sets. Useful cases are a forbidden station that is also a route point, the last point alone under `kryterium` 2, and a candidate just below and exactly at its threshold, with and without tangent lines. For the choice, a scripted answer that picks the later of two equal texts should yield the first entry, and a cancelled one should yield (-1, -1). All of these describe the present results, so they should pass both before and after the restructuring.

@@ -2,7 +2,9 @@
  * Finds which stations or segments of the map lie under a click and resolves several hits into one
  * choice. The click pixel becomes a square in map metres (`ObszarTrafienia`).
  * `ZnajdzKliknieteStacje` and `ZnajdzKliknieteOdcinki` then pick hits according to the current
- * tool. `WskazanaStacja` and `WskazanyOdcinek` return a single hit directly and otherwise ask
+ * tool; each set of station rules has its own `zbierz...` function, and `ZnajdzKliknieteStacje`
+ * only chooses between them.
+ * `WskazanaStacja` and `WskazanyOdcinek` return a single hit directly and otherwise ask
  * through `d.interakcja.wybor`, using the list texts built by `TekstyWyboru`.
  * `ProstokatListyWyboru` places such a list next to the cursor inside the drawing area.
  */
@@ -23,6 +25,17 @@
     return n == Narzedzie::Start || n == Narzedzie::Koniec || n == Narzedzie::Przez;
 }
 
+bool stacjaZSieci(const Siec& s, int stacja)
+{
+    return stacja >= 0 && stacja < s.liczbaStacji();
+}
+
+bool widocznaPrzyZoomie(std::int64_t zoom, std::int32_t widocznosc)
+{
+    // For example, with `Widocznosc` 3 a station needs zoom ≥ 30000.
+    return zoom >= std::int64_t(widocznosc) * kPowiekszenie1x;
+}
+
 bool jestNaLiscie(const std::vector<TKliknietaStacja>& l, int stacja)
 {
     return std::any_of(l.begin(), l.end(), [&](const TKliknietaStacja& e) { return e.LpStacji == stacja; });
@@ -33,6 +46,85 @@
     // The text is cut to its first 80 characters, so two hits whose names differ only after that
     // point get the same list text.
     l.push_back({stacja, tekst.left(kMaksTekstuTrafienia), punkt});
+}
+
+bool punktTrasyTrafiony(const Siec& s, const TGlownaStacja& g, const ObszarKlikniecia& ob)
+{
+    return stacjaZSieci(s, g.LpStacji) && ob.zawiera(g.Xkm, g.Ykm);
+}
+
+// Each `zbierz...` function appends to `wynik` the stations that one set of rules finds in `ob`.
+
+void zbierzOstatniPunkt(const Droga& d, const ObszarKlikniecia& ob, std::vector<TKliknietaStacja>& wynik)
+{
+    const auto& gs = d.trasa.GlowneStacje;
+    if (gs.empty())
+        return;
+    // The `punktTrasy` of the last route point is its index, `gs.size() - 1`.
+    const TGlownaStacja& g = gs.back();
+    if (punktTrasyTrafiony(d.siec, g, ob))
+        dodaj(wynik, g.LpStacji, d.siec.nazwaStacji(g.LpStacji), int(gs.size()) - 1);
+}
+
+void zbierzPunktyTrasy(const Droga& d, const ObszarKlikniecia& ob, std::vector<TKliknietaStacja>& wynik)
+{
+    const auto& gs = d.trasa.GlowneStacje;
+    for (int i = 0; i < int(gs.size()); ++i) {
+        const TGlownaStacja& g = gs[std::size_t(i)];
+        if (punktTrasyTrafiony(d.siec, g, ob))
+            dodaj(wynik, g.LpStacji, QString::number(i + 1) + QLatin1Char(' ') + d.siec.nazwaStacji(g.LpStacji), i);
+    }
+}
+
+void zbierzStacjeZabronione(const Droga& d, const ObszarKlikniecia& ob, std::vector<TKliknietaStacja>& wynik)
+{
+    for (const std::int32_t st : d.trasa.ListaStacjiZabronionych) {
+        // A station that is already in `wynik`, for example as a route point, is not added again.
+        if (!stacjaZSieci(d.siec, st) || jestNaLiscie(wynik, st))
+            continue;
+        const TStacja& rec = d.siec.Stacje[std::size_t(st)];
+        if (ob.zawiera(rec.Xkm, rec.Ykm))
+            dodaj(wynik, st, d.siec.nazwaStacji(st), -1);
+    }
+}
+
+void zbierzKandydatow(const Droga& d, const ObszarKlikniecia& ob, std::vector<TKliknietaStacja>& wynik)
+{
+    for (const auto& p : d.trasa.PunktyWyboru) {
+        if (!stacjaZSieci(d.siec, p.LpStacji) || jestNaLiscie(wynik, p.LpStacji))
+            continue;
+        // A candidate below its visibility zoom is skipped unless it has tangent lines.
+        if (!widocznaPrzyZoomie(d.widok.zoom, p.Widocznosc) && p.LLiniiStycznych <= 0)
+            continue;
+        if (ob.zawiera(p.Xkm, p.Ykm))
+            dodaj(wynik, p.LpStacji, p.Nazwa, -1);
+    }
+}
+
+void zbierzStacjeSieci(const Droga& d, const ObszarKlikniecia& ob, std::vector<TKliknietaStacja>& wynik)
+{
+    for (int i = 0; i < d.siec.liczbaStacji(); ++i) {
+        const TStacja& st = d.siec.Stacje[std::size_t(i)];
+        if (widocznaPrzyZoomie(d.widok.zoom, st.Widocznosc) && ob.zawiera(st.Xkm, st.Ykm))
+            dodaj(wynik, i, st.NazwaStacji.tekst(), -1);
+    }
+}
+
+WybranaStacja jakoWybrana(const TKliknietaStacja& e)
+{
+    return {e.LpStacji, e.punktTrasy};
+}
+
+// Asks for one of `teksty` and returns the position to use, or -1 when nothing was chosen.
+int pozycjaZListy(Droga& d, const QStringList& teksty)
+{
+    const int i = d.interakcja.wybor(kTytulListyWyboru, kOpisListyWyboru, teksty);
+    // An index outside the list comes, for example, from a cancelled dialog.
+    if (i < 0 || i >= teksty.size())
+        return -1;
+    // `indexOf` returns the first entry with the chosen text. If entries 0 and 2 both read
+    // "Kraków", picking entry 2 gives position 0.
+    return int(teksty.indexOf(teksty[i]));
 }
 
 } // namespace
@@ -58,60 +150,27 @@
 std::vector<TKliknietaStacja> ZnajdzKliknieteStacje(const Droga& d, int x, int y)
 {
     std::vector<TKliknietaStacja> wynik;
-    const Siec& s = d.siec;
-    const Trasa& t = d.trasa;
     const ObszarKlikniecia ob = ObszarTrafienia(d.widok, x, y);
-    const std::int64_t zoom = d.widok.zoom;
-    auto poprawna = [&](int st) { return st >= 0 && st < s.liczbaStacji(); };
 
     if (d.widok.narzedzie == Narzedzie::Usun) {
-        const auto& gs = t.GlowneStacje;
         if (d.kontrolki.kryterium == 2) {
             // Wybór ręczny: zdjąć można tylko ostatni punkt.
-            if (!gs.empty()) {
-                // Only the last route point can be hit here, and its `punktTrasy` is its index,
-                // `gs.size() - 1`.
-                const TGlownaStacja& g = gs.back();
-                if (poprawna(g.LpStacji) && ob.zawiera(g.Xkm, g.Ykm))
-                    dodaj(wynik, g.LpStacji, s.nazwaStacji(g.LpStacji), int(gs.size()) - 1);
-            }
+            zbierzOstatniPunkt(d, ob, wynik);
             return wynik;
         }
-        for (int i = 0; i < int(gs.size()); ++i) {
-            const TGlownaStacja& g = gs[std::size_t(i)];
-            if (poprawna(g.LpStacji) && ob.zawiera(g.Xkm, g.Ykm))
-                dodaj(wynik, g.LpStacji, QString::number(i + 1) + QLatin1Char(' ') + s.nazwaStacji(g.LpStacji), i);
-        }
-        for (const std::int32_t st : t.ListaStacjiZabronionych) {
-            // A forbidden station already listed as a route point is not added a second time.
-            if (!poprawna(st) || jestNaLiscie(wynik, st))
-                continue;
-            const TStacja& rec = s.Stacje[std::size_t(st)];
-            if (ob.zawiera(rec.Xkm, rec.Ykm))
-                dodaj(wynik, st, s.nazwaStacji(st), -1);
-        }
+        // Route points go first: a forbidden station that is also a hit route point is then
+        // listed once, as the route point.
+        zbierzPunktyTrasy(d, ob, wynik);
+        zbierzStacjeZabronione(d, ob, wynik);
         return wynik;
     }
 
     if (TrwaWyborReczny(d)) {
-        for (const auto& p : t.PunktyWyboru) {
-            if (!poprawna(p.LpStacji) || jestNaLiscie(wynik, p.LpStacji))
-                continue;
-            // A candidate below its visibility zoom is skipped unless it has tangent lines. For
-            // example, with `Widocznosc` 3 it needs zoom ≥ 30000.
-            if (zoom < std::int64_t(p.Widocznosc) * 10000 && p.LLiniiStycznych <= 0)
-                continue;
-            if (ob.zawiera(p.Xkm, p.Ykm))
-                dodaj(wynik, p.LpStacji, p.Nazwa, -1);
-        }
+        zbierzKandydatow(d, ob, wynik);
         return wynik;
     }
 
-    for (int i = 0; i < s.liczbaStacji(); ++i) {
-        const TStacja& st = s.Stacje[std::size_t(i)];
-        if (zoom >= std::int64_t(st.Widocznosc) * 10000 && ob.zawiera(st.Xkm, st.Ykm))
-            dodaj(wynik, i, st.NazwaStacji.tekst(), -1);
-    }
+    zbierzStacjeSieci(d, ob, wynik);
     return wynik;
 }
 
@@ -182,26 +241,21 @@
 
 WybranaStacja WybierzKliknietaStacja(Droga& d, const std::vector<TKliknietaStacja>& trafione)
 {
-    const QStringList teksty = TekstyWyboru(trafione);
-    const int i = d.interakcja.wybor(kTytulListyWyboru, kOpisListyWyboru, teksty);
-    // An index outside the list, such as a cancelled dialog, gives the default result (-1, -1).
-    if (i < 0 || i >= teksty.size())
+    const int i = pozycjaZListy(d, TekstyWyboru(trafione));
+    // No choice gives the default result (-1, -1).
+    if (i < 0)
         return {};
-    // `indexOf` returns the first entry with the chosen text. If entries 0 and 2 both read
-    // "Kraków", picking entry 2 returns entry 0's station and route point.
-    const int pierwsza = int(teksty.indexOf(teksty[i]));
-    return {trafione[std::size_t(pierwsza)].LpStacji, trafione[std::size_t(pierwsza)].punktTrasy};
+    return jakoWybrana(trafione[std::size_t(i)]);
 }
 
 int WybierzKliknietyOdcinek(Droga& d, const std::vector<TKliknietyOdcinek>& trafione)
 {
-    const QStringList teksty = TekstyWyboru(trafione);
-    const int i = d.interakcja.wybor(kTytulListyWyboru, kOpisListyWyboru, teksty);
-    if (i < 0 || i >= teksty.size())
+    const int i = pozycjaZListy(d, TekstyWyboru(trafione));
+    if (i < 0)
         return -1;
     // Segments on the same line number share the text "Linia N", but `ZnajdzKliknieteOdcinki`
     // keeps only one per line, so the first-match lookup lands on the chosen entry.
-    return trafione[std::size_t(teksty.indexOf(teksty[i]))].LpOdcinka;
+    return trafione[std::size_t(i)].LpOdcinka;
 }
 
 WybranaStacja WskazanaStacja(Droga& d, int x, int y)
@@ -210,7 +264,7 @@
     if (l.empty())
         return {};
     if (l.size() == 1)
-        return {l[0].LpStacji, l[0].punktTrasy};
+        return jakoWybrana(l[0]);
     return WybierzKliknietaStacja(d, l);
 }
 
